After correctors are written, a stop request is ignored until the next orbit read. The settle_min wait always runs to its end, and a stop made while a corrector is still short of its set-point can end in a "did not reach its set-point" error instead of a stop. The read-back wait can also run past settle_max by up to one poll interval.

A stop should end both waits promptly and count as a stop. The read-back wait should give up at settle_max, so a corrector that arrives only after that no longer passes.

The stop flag is tested in one place, at the top of `read_orbit`, just before the orbit is read. That covers everything that reads orbits in a loop, but the wait after a write starts with two phases that read no orbit. The first is the `settle_min` sleep in `set_and_settle`, and the second is the polling loop in `wait_readbacks`. In both phases a stop request goes unnoticed.

The delay during `settle_min` is easy to see. With a `settle_min` of 3 s and a stop set 120 ms after the sleep begins, the present code sleeps the full 3 s in one `sleep_for`, then polls the read-backs, and only reacts once it reaches an orbit read. The correctors stay at the kicked values all that time, although the operator has already asked for the measurement to end.

The read-back loop is worse, because there the outcome is wrong as well as late. Suppose one corrector is stuck, `settle_max` is 10 s, `poll` is 10 ms, and the stop arrives after 1 s. The loop keeps polling until 10 s have passed and then throws the `MeasureAbort` that names the corrector, without the `stopped` flag. `measure_response` is documented to treat a stop as a resumable ending, so reporting an error for a requested stop misleads the caller.

The same loop has a second timing fault. It compares the elapsed time with `settle_max` and then sleeps a whole `poll`, however little of the budget is left. With `settle_max` at 10 s, `poll` at 4 s, no `settle_min` and an instant write, it polls at 0, 4, 8 and 12 s, so the error comes at 12 s. A corrector that arrives at 11 s is accepted, although the config says that the wait gives up at `settle_max`.

I move the flag test into a small helper, `check_stop`, which throws the same `MeasureAbort` with the same text and `stopped` set to true. `read_orbit` calls it where it tests the flag today, so the behaviour before an orbit read is the same. Having one helper means that a stop looks identical to the caller whichever phase it interrupts.

The waiting itself goes through `interruptible_sleep`, which sleeps in slices of at most 50 ms and tests the flag before each slice and once more at the end. In the 3 s example the flag is tested at 0, 50, 100 and 150 ms, so the stop set at 120 ms takes effect at about 150 ms. The final test matters for a stop that arrives during the last slice: without it, a read-back loop that has just used up its budget could still report the stuck corrector instead of the stop.

I considered using `poll` as the slice, since it is already the loop's rhythm. It is the wrong quantity, though. A long `poll`, chosen to spare a slow sink, would make stops slow again, and a very short one would chop a long `settle_min` into a huge number of sleeps. A condition variable would react faster, but `run.stop` is a plain atomic flag owned by the caller and the time comes from the `Clock` interface, so neither offers anything to wait on. Slicing `sleep_for` works with the steady clock and the manual one alike.

When `run.stop` is null there is nothing to test, so the helper sleeps the whole duration in one call, as the code does now. It counts down the requested duration rather than rereading the clock, so it finishes after a fixed number of slices even if a clock does not advance. The cost is that the small overshoot of each real sleep adds up over many slices. That is harmless for `settle_min`, which is a minimum, and the default `poll` of 10 ms fits in a single slice anyway.

For the deadline I compute what is left of `settle_max` since `t0` in `settle_left`. `wait_readbacks` throws when nothing is left and otherwise sleeps for the shorter of `poll` and the remainder. In the 4 s example the polls now fall at 0, 4, 8 and 10 s, and the error comes at 10 s. The read-backs are still compared before the budget is checked, so a corrector found at its set-point at the deadline itself passes, while the one arriving at 11 s does not. That is a deliberate change that callers with a tight `settle_max` may notice.

`wait_orbit` uses `settle_left` too, so the budget is defined once for both waits. Its condition is equivalent: elapsed time at or above `settle_max` is the same as a remainder at or below zero. The order there also stays, with the noise comparison first and the limits after it, so I do not alter which orbits count as settled.

I leave the write itself alone. One option is to test the flag before `run.wrote = true`, so that a pending stop never moves a corrector. That would make some calls end without any write, and how the caller reports restoration in that case still has to be checked. With the new helper such a stop is caught straight after the write, even when `settle_min` is zero, and since `run.wrote` is already set the restore should probably follow as it does for any other abort.

Tests on a `ManualClock` can pin this down without real waiting. One should set the flag from a sink or clock hook during a long `settle_min` and check that the result is stopped and that the clock moved by no more than one slice after the request. Another should keep a read-back stuck, request a stop, and expect a stop rather than the set-point error. A third, with no stop and a `poll` that does not divide `settle_max`, should expect the error exactly at `settle_max`, and success for a corrector that arrives just before it.

@@ -1,4 +1,6 @@
 // The orbit side of a measurement: checked reads, averages, settling.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +11,35 @@
 namespace loop {
 namespace detail {
 
+namespace {
+
+// The longest sleep between two checks of the stop flag. Not the config's poll: that one may be
+// long to spare a slow sink, or very short.
+constexpr Duration kStopCheck = std::chrono::milliseconds(50);
+
+void check_stop(const MeasureRun& run) {
+  if (run.stop && run.stop->load()) throw MeasureAbort{"stopped on request", true};
+}
+
+// Waits `d` on the run's clock, in slices, so that a stop request ends the wait early. The flag is
+// checked before each slice and once after the last, also when d <= 0. Without a stop flag it is
+// one plain sleep.
+void interruptible_sleep(MeasureRun& run, Duration d) {
+  for (;;) {
+    check_stop(run);
+    if (d <= Duration{0}) return;
+    const Duration slice = run.stop ? std::min(d, kStopCheck) : d;
+    run.clock.sleep_for(slice);
+    d -= slice;
+  }
+}
+
+}  // namespace
+
 std::vector<double> read_orbit(MeasureRun& run) {
-  // The stop flag is checked before each read, so a stop also interrupts averaging and settling.
-  if (run.stop && run.stop->load()) throw MeasureAbort{"stopped on request", true};
+  // The stop flag is checked before each read, so a stop also interrupts averaging and the wait
+  // for the orbit to settle.
+  check_stop(run);
   Orbit o = guarded_read(run.source);
   // Both counters move before ok is checked, so a failed read is counted too.
   ++run.reads;
@@ -76,16 +104,24 @@
   return -1;
 }
 
+// What is left of settle_max; <= 0 once it has passed. It runs from t0, set before the write and
+// the settle_min sleep, so these and both waits below share one budget.
+Duration settle_left(const MeasureRun& run, Time t0) {
+  return run.config.settle_max - (run.clock.now() - t0);
+}
+
+// Polls the read-backs until they are at the set-points. Throws when settle_max has passed, or
+// when a stop is requested between two polls.
 void wait_readbacks(MeasureRun& run, const std::vector<double>& sp, Time t0) {
   for (;;) {
     const long j = off_setpoint(run.config, read_kicks(run, "after a write"), sp);
     if (j < 0) return;
-    // The deadline runs from t0, set before the write and the settle_min sleep, so all of these
-    // share one settle_max budget.
-    if (run.clock.now() - t0 >= run.config.settle_max)
+    const Duration left = settle_left(run, t0);
+    if (left <= Duration{0})
       throw MeasureAbort{"corrector " + corrector_name(run.config, static_cast<std::size_t>(j)) +
                          " did not reach its set-point"};
-    run.clock.sleep_for(run.config.poll);
+    // Cut to the budget, so that the last poll falls on the deadline and not after it.
+    interruptible_sleep(run, std::min(run.config.poll, left));
   }
 }
 
@@ -111,7 +147,7 @@
   for (int reads = 1;; ++reads) {
     std::vector<double> cur = read_orbit(run);
     if (change_in_noise(run, prev, cur) <= run.config.settle_sigma) return true;
-    if (run.clock.now() - t0 >= run.config.settle_max || reads >= run.config.settle_reads_max) return false;
+    if (settle_left(run, t0) <= Duration{0} || reads >= run.config.settle_reads_max) return false;
     prev = std::move(cur);
   }
 }
@@ -125,7 +161,8 @@
   run.wrote = true;
   const SinkResult w = guarded_write(run.sink, sp, &threw);
   if (!w.ok) throw MeasureAbort{"the sink refused a write: " + w.error};
-  run.clock.sleep_for(run.config.settle_min);
+  // A stop during this sleep throws; wrote is already set, so the kick is not left standing.
+  interruptible_sleep(run, run.config.settle_min);
   wait_readbacks(run, sp, t0);
   // A read-back that never reaches its set-point throws, but an orbit that does not settle only
   // returns false.
